The register tests check read-back for the three indexed register files and for Miscellaneous Output, but no test goes through all the attribute registers, and Feature Control is not read back at all. A palette or mode register that dropped its value, or shared storage with another attribute register, could go unnoticed.

Please cover read-back of every attribute register from the first palette entry to Color Select, in a way that also notices a write landing in the wrong attribute register. Check Feature Control too, at its own read port. The existing checks should stay as they are.

The comment at the top of these tests says that one loop goes through three indexed register files by way of a table, and that the other tests take the ports with rules of their own. The attribute controller falls between the two. It is a full set of indexed registers, so it deserves the same sweep, but it has its own access rule, so the table cannot hold it. The adapter's description says that every register reads back what was written, and for this register file that promise has no systematic check.

The cause is the shape of the access. A table entry of type `IndexedFile` serves a register file with separate index and data ports. The attribute controller takes both at `attribute_address_port`, by turns, and the value is read at `attribute_data_read_port`. I could add a flag to the table and branch inside the loop, but every step of the loop would then need two versions. Two small helpers, `write_attribute` and `read_attribute`, keep the rule in one place and leave the existing loop alone.

Each helper starts by reading `input_status_1_port`, which makes the next write an index. This matters most for reading: `read_attribute` writes an index and no data, so the flip-flop is left expecting data. Without the reset, the next index would be stored as the value of the register just read. With the reset in both helpers, calls can follow each other in any order. The flip-flop test should keep its explicit port accesses, because there the order of accesses is the thing being tested.

The palette address source bit needs a decision. On VGA hardware the CPU loads the palette registers while that bit is clear, so the sweep passes the bare index and leaves the bit at 0. The display loses its palette meanwhile, which is harmless here because the test looks at no frame and its driver is not used again. It also allows one more check: `attribute_address_port` should return the bare index, where the flip-flop test probably covers the case with the bit set.

The order of the sweep matters as well. If each register were read straight after its write, two indices sharing one storage location would still pass. Suppose index 10h ended up in the same place as index 00h. Register 00h would be written with 3Fh and read as 3Fh, then 10h would be written with 01h and read as 01h, and nothing would fail. Writing the whole range first and reading afterwards gives 01h at index 00h where 3Fh is expected, so the test fails at that index.

That only works if no two registers get the same value. The palette registers get 3Fh minus the index, so index 00h gets 3Fh, index 05h gets 3Ah and index 0Fh gets 30h. The five registers from `ac_mode_control` to `ac_color_select` get the index minus 0Fh, which is 01h to 05h. The palette values fit in six bits and the others in three, so the test does not depend on whether undefined bits are kept. Today nothing in these tests expects 3Ah from palette register 05h; with the sweep, any other value there is a failure that names the index.

Feature Control belongs beside Miscellaneous Output, since it also has no index and is written at one port and read at another. Its write port has the same number as Input Status 1, so reading that port back gives status bits instead of the register. The check writes 03h to `feature_control_write_port` and expects 03h from `feature_control_read_port`. I leave aside what such a write does to the attribute flip-flop, because that is a separate question from read-back.

The introductory comment has to mention the second sweep, or its account of one loop plus special cases becomes incomplete. No new include is needed, as the helpers use only the driver and the port names already in use. The expectations rest on the adapter's stated read-back rule, so they should hold with the emulator as it stands, though running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 
 // Writes the adapter's registers through the ports and reads them back, to pin down which writes
 // take effect and how the index, flip-flop and DAC counters move. One loop goes through three
-// indexed register files by way of a table; the other tests take the ports with rules of their
+// indexed register files by way of a table, and a test of its own goes through the attribute
+// registers, whose index and data share a port; the other tests take the ports with rules of their
 // own. Each test builds a new VgaDriver, so no index, half-finished write or colour carries over
 // to the next. Inside a test the order of accesses is part of what is checked, since several reads
 // and writes move hidden state.
@@ -21,6 +22,22 @@
     // One more than the highest index, so the loop covers 0 to count - 1.
     int count;
 };
+
+// The attribute registers do not fit IndexedFile, as their index and data go to one port by turns.
+// Both helpers read Input Status 1 first, so that their first write is an index whatever came
+// before.
+void write_attribute(VgaDriver& vga, std::uint8_t address, std::uint8_t value) {
+    vga.in8(vga::input_status_1_port);
+    vga.out8(vga::attribute_address_port, address);
+    vga.out8(vga::attribute_address_port, value);
+}
+
+// Leaves the flip-flop waiting for data, which the next helper call resets.
+std::uint8_t read_attribute(VgaDriver& vga, std::uint8_t address) {
+    vga.in8(vga::input_status_1_port);
+    vga.out8(vga::attribute_address_port, address);
+    return vga.in8(vga::attribute_data_read_port);
+}
 
 TEST(VgaRegisters, EveryIndexedRegisterReadsBackWhatWasWritten) {
     VgaDriver vga(0x13);
@@ -55,6 +72,9 @@
     // Miscellaneous Output has no index, and is written at one port and read at another.
     vga.out8(vga::misc_output_write_port, 0xE7);
     EXPECT_EQ(vga.in8(vga::misc_output_read_port), 0xE7);
+    // So is Feature Control: a read at its write port's number gives Input Status 1 instead.
+    vga.out8(vga::feature_control_write_port, 0x03);
+    EXPECT_EQ(vga.in8(vga::feature_control_read_port), 0x03);
 }
 
 TEST(VgaRegisters, WordWritesSetIndexAndData) {
@@ -122,6 +142,24 @@
     vga.out8(vga::attribute_address_port, source | vga::ac_overscan_color);
     EXPECT_EQ(vga.in8(vga::attribute_data_read_port), 0x00)
         << "overscan colour untouched by the interrupted write";
+}
+
+TEST(VgaRegisters, EveryAttributeRegisterReadsBackWhatWasWritten) {
+    VgaDriver vga(0x13);
+    // The palette registers get 3Fh down to 30h and the five after them 01h to 05h, so no value
+    // comes twice.
+    const auto value_for = [](int index) {
+        return static_cast<std::uint8_t>(index < vga::ac_mode_control ? 0x3F - index
+                                                                      : index - 0x0F);
+    };
+    // The source bit stays clear, as the palette registers are loaded on the real adapter.
+    for (int index = vga::ac_palette_first; index <= vga::ac_color_select; ++index)
+        write_attribute(vga, static_cast<std::uint8_t>(index), value_for(index));
+    // Reading starts only after the last write, so a write that went to another register shows.
+    for (int index = vga::ac_palette_first; index <= vga::ac_color_select; ++index) {
+        EXPECT_EQ(read_attribute(vga, static_cast<std::uint8_t>(index)), value_for(index)) << index;
+        EXPECT_EQ(vga.in8(vga::attribute_address_port), index);
+    }
 }
 
 TEST(VgaDac, KeepsSixBitsAndMovesOnAfterEveryThirdByteBothWays) {
